Saving the viewer's settings rewrites viewer.toml from scratch, so comments, blank lines, tables and keys the viewer does not know disappear the first time a find-bar toggle or the window size is stored. People who annotate the file by hand lose that text without warning.

Saving should update the viewer's own settings in place and leave the other lines of the file as they were. Settings the file lacks should be added where they still load, and a size that is no longer set should disappear from the file. A file that loading rejects may still be replaced entirely.

`save_viewer_config` starts by calling `viewer_config_toml(config)`, and that string is all that goes to disk. The function knows five keys and writes a line for each one that has a value. Nothing in the save path looks at what `path` already holds, so the old content is simply gone once the new file takes its place.

That is fine for a file only the program touches, but this one is meant to be edited by hand as well: the float reader goes out of its way to accept a hand-written `window_width = 1024`. The app loads the file, changes the record and saves it again, so the five values survive that round trip. Everything `ViewerConfig` has no field for does not.

Take a file whose first line is `# big screen at work`, followed by `search_unicode = false  # slow on long files`, then `window_width = 1024`, a blank line, and a `[notes]` table containing `theme = "dark"`. Turning the Unicode toggle on and saving today gives four lines: `search_case_sensitive = false`, `search_unicode = true`, `remember_window_size = true` and `window_width = 1024.0`. Both comments and the whole `[notes]` table are lost.

The obvious alternative is to parse the file into a `toml::table`, set the five keys and let toml++ print the table. That would rescue unknown keys, but the table does not hold comments or blank lines, and the printer would choose its own order and number style. So I work on the text instead, and use the parsed table only to check the five keys and to learn where each one is.

The table gives me that reliably. Every parsed node has a `source()` region with a line number counted from 1, so I never have to search for a key by name. A text search could be fooled by a commented-out setting, by a key of the same name inside another table, or by a line within a multi-line string. `t->get` only looks at the root table, which is also where loading reads from.

Once the line is known, replacing the value is simple, because by then the value is known to be a boolean or a number. Such a value contains no blanks and no `#`, and none of the five names contains `=`. The value therefore starts at the first non-blank character after the first `=` and runs to the next blank, line ending or `#`. I prefer this to the region's columns, since it depends only on the line number. Spacing before the value and a trailing comment stay untouched, and a `\r` before the newline survives too.

Settings missing from the file need a position that is still in the root table. Appending them at the end would be wrong whenever the file ends in a table: `remember_window_size` would then belong to `[notes]` and loading would ignore it. I insert them directly after the last of our keys that the file already contains, because the line after a root key is still in the root table. If the file has none of our keys, they go to the very top, before any table header can appear.

With the example file, the new result keeps the first comment, then has `search_unicode = true  # slow on long files` and `window_width = 1024.0`, then the two added lines `search_case_sensitive = false` and `remember_window_size = true`, and finally the blank line and the `[notes]` table as before. The integer still becomes `1024.0`, as it does now, because the value text comes from `toml_float` in both cases.

A size that is unset in the config but present in the file needs its own handling. Today it gets no line, so loading leaves it unset again. Leaving the old line in place would bring the stale size back on the next load, so the whole line has to go, including any comment at its end. That comment described a setting that no longer exists, so I accept losing it.

If the current text is not valid TOML, or one of the five keys has the wrong type, I fall back to the plain five-key text. Loading already treats such a file as defaults in full, and merging into invalid TOML would produce a file that still fails to load, so the saved settings would never take effect. To make both sides agree on what counts as acceptable, loading and saving should share the same steps: reading the text, parsing it, and checking the five keys. That is why I move them out of `load_viewer_config` into helpers, without changing what loading returns.

A missing or unreadable file also gets the plain text, so a first save writes exactly what it writes today. An empty file ends up the same way through the merge, since all settings are missing and are inserted at position zero in field order. The read belongs after the folder step, so a failure to create the parent folder is still reported first. A leading byte order mark is dropped on reading and so does not come back on saving, which matches the present output.

One small trap is a file whose last line has no newline. If settings have to be inserted after that line, they would be glued onto its value, so a newline goes in first, but only when there is something to insert. Inserted lines end in `\n` even in a file with `\r\n` endings; TOML allows the mix, and I do not think it justifies detecting the style.

`viewer_config_toml` has to keep its exact text, as the tests compare it. I would rather not have the list of keys and their formatting in two places, so one function turns a `ViewerConfig` into five key and value pairs, with no value for an unset size. Both the plain text and the merge go through that list, in the same field order. The comment at the top of the file also needs to change, since it says that saving builds the full text in memory with no mention of existing content.

The tests should pin down the example above as an exact text comparison, and check that loading the result returns the saved config. Further cases worth having are a file with only a `[notes]` table, a file without a final newline that lacks some settings, a stored `window_height` that becomes unset, and a commented-out `# search_unicode = true` that must stay as it is. A file with `search_unicode = 1` should come out as the plain five-key text. The existing save-and-load test should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the viewer's settings file into a ViewerConfig and back. Loading parses the text, then
  * checks each key through two small readers, and one rejected value makes the whole result fall
- * back to defaults. Saving builds the full text in memory, writes it to a temporary file beside
- * the target and renames that over it, so a failed step leaves the previous settings in place.
+ * back to defaults. Saving puts the settings into the file's current text, so comments and foreign
+ * keys survive, writes the result to a temporary file beside the target and renames that over it,
+ * so a failed step leaves the previous settings in place.
  */
 #include "viewer_config.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <toml++/toml.h>
 #include <plimbar/os_error.hpp>
@@ -24,6 +28,28 @@
 namespace plimbar::viewer {
 
 namespace {
+
+// The file's text, or nothing when it cannot be read.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  std::string text = std::move(buf).str();
+  // A leading UTF-8 byte order mark is dropped before parsing.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The root table of `text`, or nothing when it is not valid TOML.
+std::optional<toml::table> parse_table(const std::string& text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
 
 // One of the five keys: absent keeps the default, a value of another type fails the file.
 bool read_bool(const toml::table& t, std::string_view key, bool& out) {
@@ -50,32 +76,92 @@
   return false;
 }
 
+// Reads the five keys into `c`; false when one of them has a value of another type.
+bool read_config(const toml::table& t, ViewerConfig& c) {
+  return read_bool(t, "search_case_sensitive", c.search_case_sensitive) &&
+         read_bool(t, "search_unicode", c.search_unicode) &&
+         read_bool(t, "remember_window_size", c.remember_window_size) &&
+         read_float(t, "window_width", c.window_width) &&
+         read_float(t, "window_height", c.window_height);
+}
+
+// One key and its value as TOML text; an unset size has no value.
+struct Setting {
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+std::array<Setting, 5> settings_of(const ViewerConfig& c) {
+  const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
+  const auto f = [](std::optional<float> v) {
+    return v ? std::optional(toml_float(*v)) : std::nullopt;
+  };
+  return {{{"search_case_sensitive", b(c.search_case_sensitive)},
+           {"search_unicode", b(c.search_unicode)},
+           {"remember_window_size", b(c.remember_window_size)},
+           {"window_width", f(c.window_width)},
+           {"window_height", f(c.window_height)}}};
+}
+
+// The line for a setting that has a value.
+std::string setting_line(const Setting& s) {
+  return std::string(s.key) + " = " + *s.value + "\n";
+}
+
+// Puts the settings into `old`, the file's current text, and keeps its other lines as they are.
+// Text that loading would reject is replaced as a whole.
+std::string merge_config(const std::string& old, const ViewerConfig& config) {
+  const auto t = parse_table(old);
+  ViewerConfig current;
+  if (!t || !read_config(*t, current)) return viewer_config_toml(config);
+  // Each entry keeps its "\n", so joining them gives `old` again.
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < old.size();) {
+    const std::size_t end = std::min(old.find('\n', pos), old.size() - 1) + 1;
+    lines.push_back(old.substr(pos, end - pos));
+    pos = end;
+  }
+  // Missing settings go after the last known key, or to the top: both places come before any
+  // [table] header, which would otherwise swallow them.
+  std::size_t insert_at = 0;
+  std::string missing;
+  for (const Setting& s : settings_of(config)) {
+    const toml::node* n = t->get(s.key);
+    if (n == nullptr) {
+      if (s.value) missing += setting_line(s);
+      continue;
+    }
+    const std::size_t number = n->source().begin.line;  // counted from 1
+    insert_at = std::max(insert_at, number);
+    std::string& line = lines[number - 1];
+    if (!s.value) {
+      line.clear();
+      continue;
+    }
+    // The old value is a boolean or a number, so it ends at the first blank, "#" or line end.
+    const std::size_t begin = line.find_first_not_of(" \t", line.find('=') + 1);
+    line.replace(begin, line.find_first_of(" \t\r\n#", begin) - begin, *s.value);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < insert_at; ++i) out += lines[i];
+  // The last line of a file may lack its newline.
+  if (!missing.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  out += missing;
+  for (std::size_t i = insert_at; i < lines.size(); ++i) out += lines[i];
+  return out;
+}
+
 }  // namespace
 
 ViewerConfig load_viewer_config(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return {};
-  std::string text = std::move(buf).str();
-  // A leading UTF-8 byte order mark is dropped before parsing.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  toml::table t;
-  try {
-    t = toml::parse(text);
-  } catch (const toml::parse_error&) {
-    return {};
-  }
+  const auto text = read_text(path);
+  if (!text) return {};
+  const auto t = parse_table(*text);
+  if (!t) return {};
   ViewerConfig c;
   // Values already read into `c` are discarded on a mismatch: `search_unicode = 1` also loses a
   // valid window size.
-  if (!read_bool(t, "search_case_sensitive", c.search_case_sensitive) ||
-      !read_bool(t, "search_unicode", c.search_unicode) ||
-      !read_bool(t, "remember_window_size", c.remember_window_size) ||
-      !read_float(t, "window_width", c.window_width) ||
-      !read_float(t, "window_height", c.window_height))
-    return {};
+  if (!read_config(*t, c)) return {};
   return c;
 }
 
@@ -94,25 +180,24 @@
 }
 
 std::string viewer_config_toml(const ViewerConfig& c) {
-  const auto b = [](bool v) { return v ? "true" : "false"; };
   std::string out;
-  out += std::string("search_case_sensitive = ") + b(c.search_case_sensitive) + "\n";
-  out += std::string("search_unicode = ") + b(c.search_unicode) + "\n";
-  out += std::string("remember_window_size = ") + b(c.remember_window_size) + "\n";
   // An unset size gets no line, so loading leaves it unset again.
-  if (c.window_width) out += "window_width = " + toml_float(*c.window_width) + "\n";
-  if (c.window_height) out += "window_height = " + toml_float(*c.window_height) + "\n";
+  for (const Setting& s : settings_of(c)) {
+    if (s.value) out += setting_line(s);
+  }
   return out;
 }
 
 std::expected<void, std::string> save_viewer_config(const std::filesystem::path& path,
                                                     const ViewerConfig& config) {
-  const std::string text = viewer_config_toml(config);
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(plimbar::os_error_with_code(ec.value()));
   }
+  // A missing or unreadable file has nothing to keep and gets the plain text.
+  const auto current = read_text(path);
+  const std::string text = current ? merge_config(*current, config) : viewer_config_toml(config);
   std::filesystem::path tmp = path;
   // For viewer.toml and process 1234 this gives viewer.toml.1234.tmp: separate processes use
   // separate names, and the same folder lets the rename replace the target in one step.
